Materials that are marked as self-illuminated in an .ase file are imported as if they emitted no light. The reader takes emissive light from *MATERIAL_EMISSIVE only, and ignores the fraction given by *MATERIAL_SELFILLUM, so lamps, screens and signs load dark. Please honour that fraction, for table materials and sub-materials alike: the material should emit that share of its own diffuse colour, wherever the two keywords stand in the block. Fractions outside 0 to 1 should count as the nearest limit. A material that states an emissive colour must keep exactly that colour.

ReadMaterial resets the entry to a default Material and then walks the block, comparing each token with the keywords it knows. The emissive colour is filled in one place only, the *MATERIAL_EMISSIVE branch, which calls ReadColour on entry->emissive. *MATERIAL_SELFILLUM matches none of the branches, so the keyword is passed over. The number after it then arrives as the next token and matches nothing either. The information is in the file, but it never reaches the record.

Take a block with *MATERIAL_DIFFUSE 0.8 0.4 0.2 and *MATERIAL_SELFILLUM 0.5, and no *MATERIAL_EMISSIVE. Today the diffuse colour is stored, and the emissive colour keeps the zeros from the default Material. With the fraction honoured, the emissive colour becomes about 0.4, 0.2, 0.1. The emissive alpha stays 0, as it does after ReadColour, because neither path writes it.

I derive the light from the diffuse colour because the keyword carries a single number and the record has no field for a bare fraction. Material already holds an emissive colour, and MaterialColourBlock hands the block from diffuse to power to the device, so storing the product there needs no new field and no change in another file. Keeping the fraction in the record would mean changing a structure that other stages share, and each of them would then have to do the multiplication. The renderer probably needs nothing further, although the result only shows while the device's lighting is on.

The multiplication cannot happen at the moment the keyword is read. If *MATERIAL_SELFILLUM stands before *MATERIAL_DIFFUSE, the diffuse colour is still zero and the product would be lost. Repeating the calculation in both branches would work, but it would spread one rule over two places. I therefore collect the fraction while the block is walked and apply it once, after ReadBlock returns. The order of the keywords then has no influence, and if either keyword is repeated, its last value counts.

An explicit *MATERIAL_EMISSIVE has to win. It is the more precise statement, and a file that has one gets that colour today, so its result must not move. This needs a flag and not a test for a non-zero colour, because a stated 0 0 0 is also a statement. With *MATERIAL_EMISSIVE 0.1 0.1 0.1 and *MATERIAL_SELFILLUM 0.5 in one block, the result is 0.1, 0.1, 0.1 before and after the change, whichever keyword comes first.

The fraction comes from a text file, so it needs limits. I clamp it to the range 0 to 1: 1.5 gives an emissive colour equal to the diffuse colour, and -0.5 gives no light. ReadFloat already returns 0 when the conversion fails, so a malformed value also means no light. The argument order in the clamp matters: with 0.0f as the first argument of std::max, a value that is not a number becomes 0 and does not spread into the colour. That order deserves a comment, since swapping the arguments looks harmless.

Sub-materials need no separate treatment. They are read by a recursive call of ReadMaterial, so if the collected values are local to the call, each level has its own fraction and its own flag. A parent's fraction does not reach its children, and a child's does not reach the parent. Reading a block again for the same entry also starts clean, because both the entry and the locals are fresh.

ReadMaterial currently returns the result of ReadBlock directly. It now has to keep that result, apply the self-illumination and return it afterwards. I apply it even when ReadBlock returns false at the end of the file. The importer keeps what was read so far on a truncated file, and a material cut off after its diffuse colour and fraction should follow the same rule. The value returned to the caller is the same as before.

A scene that lacks the keyword, or gives it as 0, keeps its emissive colour, because the helper returns early when the fraction is not above zero. Scenes with a positive fraction and no stated emissive colour do look brighter, which is the purpose. If the scene report or a stored reference image includes emissive colours for such a scene, its expected values have to be checked.

Tests should pin down the 0.5 example with the diffuse colour before and after the fraction, and the precedence of a stated emissive colour in both orders, including 0 0 0. They should also cover 1.5, a negative value and a malformed one. One nested case should give a parent and its sub-material different fractions and check both results. A last case should end the text before the closing brace and expect the derived colour together with a false return from ReadMaterial.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "math/zeroed_array.h"
@@ -22,6 +23,29 @@
   colour->r = rgb.x;
   colour->g = rgb.y;
   colour->b = rgb.z;
+}
+
+// What one material block says about the light it gives off, gathered until the block has been read: the
+// diffuse colour that the fraction refers to may stand before or after it.
+struct SelfIllumination {
+  float fraction = 0;         // "*MATERIAL_SELFILLUM", 0 to 1
+  bool has_emissive = false;  // the block states its emissive colour itself
+};
+
+// One "%f" brought into 0 to 1. The limit comes first in each comparison, so that a value that is not
+// a number gives 0.
+float ReadFraction(TextStream& stream) {
+  const float value = ReadFloat(stream);
+  return std::min(1.0f, std::max(0.0f, value));
+}
+
+// A self-illuminated material emits that share of its diffuse colour; a stated emissive colour, black
+// included, is the more precise of the two and stays as read.
+void ApplySelfIllumination(const SelfIllumination& illumination, Material* entry) {
+  if (illumination.has_emissive || illumination.fraction <= 0) return;
+  entry->emissive.r = entry->diffuse.r * illumination.fraction;
+  entry->emissive.g = entry->diffuse.g * illumination.fraction;
+  entry->emissive.b = entry->diffuse.b * illumination.fraction;
 }
 
 }  // namespace
@@ -52,8 +76,10 @@
   // A block read again for the same entry must not strand the sub-materials of the first reading.
   DestroySubMaterials(*entry);
   *entry = Material();
+  // Local to this call: every sub-material has its own.
+  SelfIllumination illumination;
   TextStream& stream = *scene->scene_file;
-  return ReadBlock(stream, [&](const char* token) {
+  const bool closed = ReadBlock(stream, [&](const char* token) {
     if (MatchKeyword(token, "*MATERIAL_AMBIENT")) {
       ReadColour(stream, &entry->ambient);
     } else if (MatchKeyword(token, "*MATERIAL_DIFFUSE")) {
@@ -62,6 +88,9 @@
       ReadColour(stream, &entry->specular);
     } else if (MatchKeyword(token, "*MATERIAL_EMISSIVE")) {
       ReadColour(stream, &entry->emissive);
+      illumination.has_emissive = true;
+    } else if (MatchKeyword(token, "*MATERIAL_SELFILLUM")) {
+      illumination.fraction = ReadFraction(stream);
     } else if (MatchKeyword(token, "*NUMSUBMTLS")) {
       // Each level can ask for 255 entries of 332 bytes in a few bytes of text; a count the rest of the
       // file cannot back leaves the entry without sub-materials.
@@ -81,6 +110,9 @@
       ReadMapBitmap(scene, entry);
     }
   });
+  // Also for a block cut short by the end of the file: what was read so far counts.
+  ApplySelfIllumination(illumination, entry);
+  return closed;
 }
 
 void AllocateSubMaterials(Material* entry, int count) {
